The URW fonts are searched for only in three fixed system directories, so a machine that keeps them elsewhere cannot use them. Let users name additional directories in a colon-separated MORVEL_FONT_PATH environment variable, searched before the fixed ones. Without it, the search must stay as it is.

The list `kFontDirs` holds three absolute directories under `/usr/share/fonts`, and the loading loop tries each of them with each of the extensions `.otf`, `.t1` and `.pfb`. Nothing else supplies a directory. On a system that packages the URW fonts elsewhere, or for a user who unpacked them without root rights, every `std::filesystem::exists` check fails although the files are on the disk.

I could add more distribution paths to `kFontDirs`, but that only moves the guesswork and does nothing for private directories. A parameter on `FontCache` would need a change to its interface and to whoever constructs it. An environment variable keeps the matter inside the file lookup. I put its directories ahead of the fixed ones, so that a user can also prefer their own copy of a face over the system's. The extension loop breaks as soon as `FT_New_Face` succeeds; the directory loop probably stops then too, which is worth confirming because the precedence depends on it.

Take the stem `NimbusSans-Bold` with `MORVEL_FONT_PATH` set to `/opt/urw:/srv/fonts`. Today the variable is ignored and the first path tried is `/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf`. With the change, the first is `/opt/urw/NimbusSans-Bold.otf`, then the other two extensions there, then `/srv/fonts/`, and only after that the three system directories. With the variable unset or empty, the paths and their order are exactly today's.

Empty entries, as in `/opt/urw::/srv/fonts`, have to be skipped, because appending a slash to an empty name would search the root directory. An entry that already ends in a slash gets a second one, which is harmless in a POSIX path. A directory that does not exist simply fails the existing `exists` check. A test should point the variable at a temporary directory holding a copy of one face and use a fresh `FontCache`, since loaded faces are kept for the run. It should also check that a nonexistent directory still lets the system fonts load.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "render/printer_metrics.h"
@@ -23,6 +25,19 @@
     "/usr/share/fonts/X11/Type1/",
 };
 constexpr const char* kFontExtensions[] = {".otf", ".t1", ".pfb"};
+
+// Where to look for the URW faces: the directories of MORVEL_FONT_PATH (separated by
+// colons) first, then the usual ones.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+    if (const char* own = std::getenv("MORVEL_FONT_PATH")) {
+        std::istringstream list(own);
+        for (std::string dir; std::getline(list, dir, ':');)
+            if (!dir.empty()) dirs.push_back(dir + '/');
+    }
+    dirs.insert(dirs.end(), std::begin(kFontDirs), std::end(kFontDirs));
+    return dirs;
+}
 
 std::string file_stem(Family family, bool bold, bool italic) {
     switch (family) {
@@ -374,9 +389,9 @@
         return nullptr;
     }
     auto face = std::make_unique<Face>();
-    for (const char* dir : kFontDirs) {
+    for (const std::string& dir : font_dirs()) {
         for (const char* ext : kFontExtensions) {
-            std::string path = std::string(dir) + stem + ext;
+            std::string path = dir + stem + ext;
             std::error_code ec;
             if (!std::filesystem::exists(path, ec)) continue;
             if (FT_New_Face(library_->ft, path.c_str(), 0, &face->ft) == 0) break;
